The config.ini test helper `ini()` chooses the place of the general section by comparing a text argument with "first", so any misspelt word silently puts that section behind the targets. Let each test state the section order plainly, without such a switch, and keep the produced bytes the same.

`ini()` does two jobs at present. It writes one short section per target name, and it decides where the general section goes by testing `general_at == "first"`. The parameter is a `QByteArray`, so it accepts any text, and everything except "first" means behind the targets. The comment above the function has to explain this rule, because the signature does not show it. The row "general after the targets goes first" passes "last", but the code never looks for that word.

The parameter brings together two things that plain concatenation expresses better. I put the loop into `target_sections()`, which returns the target sections alone, and let `ini()` place `WindowFixture::general_section()` before them. The row that needs the unusual order then joins the same two pieces the other way round, so its input can be read directly from the row. An enum or a bool would also rule out misspellings, but it would keep the branch in `ini()` for the sake of that row.

For the names A and B with "last", the present code returns the section of A, the section of B and then the general section. `target_sections({"A", "B"}) + WindowFixture::general_section()` gives the same bytes in the same order. With the misspelling "frist", the present code also returns the targets first, without any complaint. Afterwards, a second argument to `ini()` no longer compiles. A call with names alone, such as `ini({"B", "A"})`, still gives the general section followed by B and A.

The bytes matter because these rows feed the checks of config.ini after a move, so the header, the `letter = AUTO` line, the lower-case host and the CR LF line ends stay exactly as they are. The row keeps its source 1, its target 0, its expected file and its selected row 0. It therefore still pins down that a move puts the general section in front, and I see no need for a further case. The comments need rewording, since the sentence about the second argument would no longer be true.

@@ -96,15 +96,19 @@
     return rows;
 }
 
-// Writes sections as short as letter and host, with the host made from the name: A gets a.lan. Any
-// second argument other than "first" puts the general section behind the targets.
-QByteArray ini(const QStringList& names, const QByteArray& general_at = "first") {
+// Writes target sections as short as letter and host, with the host made from the name: A gets
+// a.lan.
+QByteArray target_sections(const QStringList& names) {
     QByteArray targets;
     for (const QString& n : names)
         targets += "[target:" + n.toUtf8() +
                    "]\r\nletter = AUTO\r\nhost = " + n.toLower().toUtf8() + ".lan\r\n\r\n";
-    const QByteArray general = WindowFixture::general_section();
-    return general_at == "first" ? general + targets : targets + general;
+    return targets;
+}
+
+// A whole config.ini in the order a saved move gives it: the general section, then the targets.
+QByteArray ini(const QStringList& names) {
+    return WindowFixture::general_section() + target_sections(names);
 }
 
 } // namespace
@@ -433,7 +437,8 @@
         // Saving a move also sorts the sections: general goes before the targets even if the file
         // had it last.
         QTest::newRow("general after the targets goes first")
-            << ini({"A", "B"}, "last") << 1 << 0 << ini({"B", "A"}) << 0;
+            << target_sections({"A", "B"}) + WindowFixture::general_section() << 1 << 0
+            << ini({"B", "A"}) << 0;
         // Sections that are not targets keep their own order, zeta before general, and all targets
         // follow them. A moves from row 0 to the end of two, which is row 1.
         QTest::newRow("other sections keep their order before the targets")
